When a test asks the chapter fixture for a panel or mission scene that is not in the chapter, the failure gives just the requested name. It should also list the names the chapter does have, so a typo or a changed fixture bundle can be recognised from the test output.

Panel and Scene both compare the requested name with each object's name, and when nothing matches they call ADD_FAILURE and return nullptr. The message repeats only the argument: Panel("Halway") reports "no panel Halway", and Scene("Labs") reports "no mission scene Labs". That does not tell whether the test has a spelling mistake, the bundle has changed, or no panels have been collected at all. The functions have the candidate names at hand at that moment and discard them.

I append the available names to both messages. With panels MainPanel, Hallway and Attic in that order, Panel("Halway") then reports "no panel Halway; the chapter has: MainPanel, Hallway, Attic". With scenes Lab and Yard, Scene("Labs") ends in "the chapter has: Lab, Yard". The old wording stays at the front, so anything that matches on it still matches. The joining goes into one small template, because Panel holds PanelBase pointers and Scene holds MissionSceneBase pointers, and both offer gameObject().Name(). Building the string inside each search loop would duplicate the separator handling and do the work on successful lookups too.

An empty list needs its own text, since a message that stops after the colon looks truncated. The helper returns "none" there, so Panel called while panels is still empty says "the chapter has: none", which points at a missing BuildChapter call rather than at a misspelling. Two objects with the same name appear twice, which is useful because the lookup returns the first one. Scene now keeps the result of GetComponentsInChildren in a local, so the search and the message use the same list without a second walk of the tree.

Pop should keep returning null silently, because PopScenario expects null from Pop("Note") as a valid outcome. Successful lookups return the same pointers as before, and the failure remains non-fatal, so existing scenarios are unaffected. A test could pin the new text with gtest's EXPECT_NONFATAL_FAILURE, once for an unknown name and once for an empty list.

@@ -206,6 +206,17 @@
     int completed = 0;
 };
 
+// The object names of the components in the order given, for the message of a failed lookup; "none"
+// for an empty list, so that the message does not look cut off.
+template <typename T>
+std::string NameList(const std::vector<T*>& components) {
+    std::string out;
+    for (auto* c : components) {
+        out += (out.empty() ? "" : ", ") + c->gameObject().Name();
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 } // namespace
 
 // The strings are the names registered for reflection; renaming a C++ member does not change them,
@@ -288,7 +299,7 @@
             return p;
         }
     }
-    ADD_FAILURE() << "no panel " << name;
+    ADD_FAILURE() << "no panel " << name << "; the chapter has: " << NameList(panels);
     return nullptr;
 }
 
@@ -310,12 +321,13 @@
 }
 
 MissionSceneBase* ChapterTest::Scene(const std::string& name) const {
-    for (auto* scene : chapter->GetComponentsInChildren<MissionSceneBase>(true)) {
+    const auto scenes = chapter->GetComponentsInChildren<MissionSceneBase>(true);
+    for (auto* scene : scenes) {
         if (scene->gameObject().Name() == name) {
             return scene;
         }
     }
-    ADD_FAILURE() << "no mission scene " << name;
+    ADD_FAILURE() << "no mission scene " << name << "; the chapter has: " << NameList(scenes);
     return nullptr;
 }
 
